Once a statement that produced no result set has completed or failed, its total elapsed time keeps growing each time the host asks for it, unless an all-rows time was recorded. An update that took two seconds can later read as a minute. When such a statement has finished and its execute time is known, the total should stay at that time. Lua-based runs and statements with a result set should keep their present timing.

`elapsed()` fixes its figure in a single case, when `allRowsTime_` is nonzero. In every other case with a start time it calls `setDifference` from `startTime_` to the current time, whatever the status is. That is right while a statement runs. A statement without a result set has no rows to fetch, however, so an all-rows time is not a natural thing to record for it. If none is recorded, the total goes on counting after the statement is over. The results already hold the number that is wanted: with nothing to fetch, the execute time is the whole time.

I use `executeTime_` as the total when the status is `QV_STATUS_COMPLETE` or `QV_STATUS_FAILED` and the kind is `QV_RESULTS_NO_ROWS` or `QV_RESULTS_STATEMENT`. The second kind matters because results start as `QV_RESULTS_STATEMENT`, and a statement that fails in execution probably never gets any further. The alternative is to freeze whatever the first call after the end measures, but then the figure would depend on when the host happens to ask, and it would need extra state to remember that it is frozen. Results with rows stay out, because their execute time leaves out the fetch. Lua runs stay out as well: `addError` marks results as failed at once, while the script may carry on and run further statements.

Take a start time of 100 s, an execute time of 2 s 500000, no all-rows time, and a call at 160 s. For a completed `QV_RESULTS_NO_ROWS` statement the present code gives 60 s 0, and a call ten seconds later gives 70 s 0. With the new rule both calls give 2 s 500000. If the status is still `QV_STATUS_RUNNING`, the first call gives 60 s 0 before and after, which also keeps an execute time left over from an earlier use of the same results from being taken too early.

The host calls this while the worker is still filling the results, so the order of the reads matters. I load the status before the kind and the intervals. Otherwise the host could read the kind just before it becomes `QV_RESULTS_ROWS`, then see a finished status, and report the execute time for a statement with rows. The intervals themselves are plain integers, as `allRowsTime_` already is here, so this relies on the session recording the execute time before it sets the final status; that still has to be checked. If an error is added before the execute time is known, the interval is zero and the call measures up to now, as it does today.

A test should set a start time well in the past and a known execute interval, then check that the total equals that interval for completed and failed results of both kinds. It should also check that running results, `QV_RESULTS_ROWS` and `QV_RESULTS_LUA_RUN` still measure up to the call, that a zero execute time does too, and that a nonzero all-rows time still takes precedence. The comment in `elapsed()` that names `allRowsTime_` as the only thing that fixes the figure has to change along with the code.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include <sys/time.h>
+
+namespace {
+
+// Whether the execute time is the total time of results of this kind and status: the statement is
+// over and there was no result set to fetch.
+bool executeTimeIsTotal(int kind, int status)
+{
+    if (status != QV_STATUS_COMPLETE && status != QV_STATUS_FAILED)
+        return false;
+    switch (kind) {
+    case QV_RESULTS_STATEMENT: // over before a result set was described
+    case QV_RESULTS_NO_ROWS:
+        return true;
+    default:
+        // Rows take time to fetch after the execution, and a Lua run may go on after an error has
+        // marked it failed.
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps the outcome of one run: status, counters, column descriptions, errors, timings and the
 // fetched rows. One thread appends rows: addRow asks roomFor for a block with enough spare
@@ -89,11 +110,17 @@
 QvTimeInterval *ImplQvResults::elapsed()
 {
     // No start time means nothing to measure. Afterwards each call measures up to now, until
-    // allRowsTime_ is set and fixes the figure.
+    // allRowsTime_ is set and fixes the figure, or the statement ends without a result set and its
+    // execute time does.
     if (startTime_.isZero())
         return &elapsed_;
+    // Read before the kind and the intervals: a finished status then comes with the kind that the
+    // statement ended with, not with an earlier one.
+    const int status = status_;
     if (!allRowsTime_.isZero())
         elapsed_ = allRowsTime_;
+    else if (executeTimeIsTotal(kind_, status) && !executeTime_.isZero())
+        elapsed_ = executeTime_;
     else
         elapsed_.setDifference(startTime_, QvTimeRecord::now());
     return &elapsed_;
